One mistake in a skin file often produces several errors, and the extra ones point at values that are right. A misspelt kind is treated as hider, so a correct seeker skin is also told that its id, slot and hearing distance are wrong. A missing slot counts as slot 0 and clashes with the skin that really holds it. A missing body height makes a good radius look too large. In these cases we want just the real mistake reported, so that authors fix the right value. Files without such mistakes must get the same results and messages as today.

The reads on a JsonCursor never throw. A failed read records an error and hands back a default, which for a required value is zero. That lets one pass collect many errors, but the code that follows cannot tell a default from a value that the author wrote. Several checks here combine two values, and they run on defaults as if those were real content. Each such check can then add an error about a field that is perfectly fine.

The worst case is the kind. AsEnum gives index 0 when the text is not one of the names, and index 0 is also SkinKind::Hider. An unreadable kind therefore turns into a hider, and the kind decides the id prefix, the size of the shop page and which tuning values are allowed.

Take a file with kind "seekr", id "seeker_rainbow_blue", slot 4, hearDistance 6 and catchDistance 2. Under the present lines the kind gets its error, and the skin then counts as a hider. The id is told to start with "hider_", slot 4 falls outside the range 0 to 2, and each of the two distances gets "expected no seeker value on a hider skin". That makes five errors for one missing letter, and four of them ask the author to break correct values. Under the new lines the same file gets the kind error alone.

The fix needs to know whether the kind was really read. AsEnum cannot say so, because 0 means both "hider" and a failure. I therefore compare the text with SkinKindName of the result: "hider" matches, while "seekr" yields Hider and does not match. ReadKind returns the kind together with a known flag, so the uncertainty stays local to reading and SkinDef gets no new field.

One alternative is to take the kind from the id prefix when the kind itself is bad. I decide against it, because the id may be the wrong one of the two, and a wrong guess brings the misleading errors back. Stopping at the first bad kind is no better, since it would hide unrelated mistakes that one pass can already report. With an unknown kind I instead keep the checks that hold for either kind.

For the id this means that either prefix is accepted when the kind is unknown. An id such as "cat_1" is wrong for both kinds, so it still gets an error, and the message then names "hider_" and "seeker_" together. When the kind is known, the prefix test and its message are the same as now. An id that is text but empty still gets "expected a non-empty id", and a missing id gets no second message from this check.

For the slot I use the larger page when the kind is unknown. With three hider slots and five seeker slots, the accepted range becomes 0 to 4. Slot 4 may be right for a seeker and passes, while slot 7 fits neither page and is still reported next to the bad kind.

The tuning values follow the same idea. With an unknown kind, rescueDistance, hearDistance and catchDistance are all read with their usual defaults and ranges, and none of them is called foreign. A hearDistance of 50 is thus still outside its 0.5 to 30 range and gets reported. For a known kind I keep the reads ahead of the foreign-key errors, so the errors of a hider or seeker file come out in the same order as today.

The body has a smaller version of the problem. If height is missing and radius is 0.32, the height reads as 0 and the comparison 0 >= 0.64 fails. The author then sees the missing height and also "expected a radius of at most half the height (0), got 0.32", although the radius is fine. Under the new lines the comparison runs only when both values are numbers within their ranges, so just the missing height is reported.

To decide that, I look at the JSON value itself and not at the float that came back. The headers promise zero for a missing or mistyped value, but they do not spell out what a ranged read returns for a number outside its bounds, so testing s.height would rest on a guess. Since the ranges are now needed in two places, they become named constants that the read and the test share. The bounds are inclusive in both, so a height of exactly 0.5 still takes part in the comparison.

The last case spans several files. If one hider skin lacks its slot, the slot reads as 0 and enters the slots map under (hider, 0). A second hider skin that rightly holds slot 0 then clashes with it. The clash is reported on whichever file comes later, so the blame can even land on the correct file. A skin with an unreadable kind has the same effect on the hider page.

ReadSkinDef returns only the record, and its signature is public, so Load has to learn about the failure in another way. The ContentReader passed to the callback keeps its errors with JSON paths, and the set-wide checks already use the same "/slot" spelling. Load therefore notes the names of files with an error at "/kind" or "/slot" and leaves those files out of the slot comparison. Their ids still go through the uniqueness check, because a bad slot says nothing about the id. I use file names and not pointers because the loaded vector still grows while the folder is being read.

Skipping a check must never let a bad file through. A kind counts as unknown only when AsEnum has refused it, the radius comparison is skipped only when one of the two ranged reads has failed, and a file drops out of the slot comparison only because an error is already recorded for it. Load therefore still returns false for each of these files, just with a shorter list. The fuzz test builds a body only when file.ok() holds, and that condition gives the same answer as before in all these cases.

Tests should pin the exact error list, not just the presence of one error. Useful cases are the "seekr" file above with one error at "/kind", the same file with slot 7 and two errors, and an unknown kind with id "cat_1". I would also cover a missing height next to a radius of 0.32, and two hider files where the first has no slot and the second holds slot 0. As a counterweight, two valid hiders that share a slot, and a height of 1 with a radius of 0.6, must still be refused with today's messages.

@@ -23,6 +23,70 @@
 using engine::content::Range;
 
 const char* SkinKindName(SkinKind kind) { return kind == SkinKind::Seeker ? "seeker" : "hider"; }
+
+// A failed read gives a default, and a check that combines it with other values would blame those
+// as well. The helpers below tell which values were really read, so that such checks can be
+// limited to them.
+namespace {
+
+constexpr Range kHeightRange{0.5, 3};
+constexpr Range kRadiusRange{0.1, 1};
+
+// The kind stated by a file. When known is false the reader has recorded the error, and kind is
+// only a placeholder.
+struct KindRead {
+    SkinKind kind = SkinKind::Hider;
+    bool known = false;
+};
+
+KindRead ReadKind(const JsonCursor& c) {
+    KindRead r;
+    // The enum result is cast directly, so the order of these names must match SkinKind's values:
+    // hider 0, seeker 1.
+    r.kind = static_cast<SkinKind>(c.AsEnum({"hider", "seeker"}));
+    // AsEnum gives 0 for a bad value as well as for "hider", so the text itself decides.
+    r.known = c.IsString() && c.AsString() == SkinKindName(r.kind);
+    return r;
+}
+
+const char* IdPrefix(SkinKind kind) { return kind == SkinKind::Seeker ? "seeker_" : "hider_"; }
+
+void CheckId(const JsonCursor& c, const std::string& id, const KindRead& kind) {
+    if (id.empty()) {
+        // Only a value that is a string but empty is reported here; a missing or non-text id gets
+        // no second message from this check.
+        c.Expect(!c.IsString(), "expected a non-empty id");
+        return;
+    }
+    // rfind with position 0 can match only at the start, so this is a prefix test:
+    // "seeker_rainbow_blue" passes for a seeker and fails for a hider.
+    auto fits = [&](SkinKind k) { return id.rfind(IdPrefix(k), 0) == 0; };
+    if (kind.known)
+        c.Expect(fits(kind.kind), fmt::format("expected an id starting with \"{}\", got \"{}\"", IdPrefix(kind.kind), id));
+    else
+        c.Expect(fits(SkinKind::Hider) || fits(SkinKind::Seeker),
+                 fmt::format("expected an id starting with \"{}\" or \"{}\", got \"{}\"", IdPrefix(SkinKind::Hider),
+                             IdPrefix(SkinKind::Seeker), id));
+}
+
+// The page size of the kind; the larger page when the kind is not known.
+int SlotCount(const KindRead& kind) {
+    if (!kind.known) return std::max(SkinLibrary::kHiderSlots, SkinLibrary::kSeekerSlots);
+    return kind.kind == SkinKind::Seeker ? SkinLibrary::kSeekerSlots : SkinLibrary::kHiderSlots;
+}
+
+// True when a read with this range succeeds; records nothing.
+bool IsNumberWithin(const JsonCursor& c, Range range) {
+    if (!c.IsNumber()) return false;
+    const double v = c.AsDouble();
+    return v >= range.min && v <= range.max;
+}
+
+bool HasErrorAt(const ContentReader& file, std::string_view path) {
+    return std::any_of(file.errors().begin(), file.errors().end(), [&](const ContentError& e) { return e.path == path; });
+}
+
+}  // namespace
 
 engine::render::CharacterBodyDef SkinDef::BodyDef() const {
     engine::render::CharacterBodyDef d;
@@ -44,24 +108,13 @@
     root.ExpectOnlyKeys({"id", "kind", "displayName", "slot", "price", "colors", "body", "parts", "rescueDistance",
                          "hearDistance", "catchDistance"});
     s.id = root["id"].AsString();
-    // The enum result is cast directly, so the order of these names must match SkinKind's values:
-    // hider 0, seeker 1.
-    s.kind = static_cast<SkinKind>(root["kind"].AsEnum({"hider", "seeker"}));
-    if (!s.id.empty()) {
-        const char* prefix = s.kind == SkinKind::Seeker ? "seeker_" : "hider_";
-        // rfind with position 0 can match only at the start, so this is a prefix test:
-        // "seeker_rainbow_blue" passes for a seeker and fails for a hider.
-        root["id"].Expect(s.id.rfind(prefix, 0) == 0, fmt::format("expected an id starting with \"{}\", got \"{}\"", prefix, s.id));
-    } else {
-        // Only a value that is a string but empty is reported here; a missing or non-text id gets
-        // no second message from this check.
-        root["id"].Expect(!root["id"].IsString(), "expected a non-empty id");
-    }
+    const KindRead kind = ReadKind(root["kind"]);
+    s.kind = kind.kind;
+    CheckId(root["id"], s.id, kind);
     s.displayName = root["displayName"].AsString();
     // The page size depends on the kind, so kind has to be read first. Both range ends are
     // allowed: five seeker slots accept 0 to 4.
-    const int slots = s.kind == SkinKind::Seeker ? SkinLibrary::kSeekerSlots : SkinLibrary::kHiderSlots;
-    s.slot = root["slot"].AsInt(Range{0, double(slots - 1)});
+    s.slot = root["slot"].AsInt(Range{0, double(SlotCount(kind) - 1)});
     s.price = root["price"].AsInt(100, Range{0, 100000});
 
     if (JsonCursor c = root["colors"]; c.IsPresent()) {
@@ -78,13 +131,16 @@
 
     if (JsonCursor b = root["body"]; b.IsPresent()) {
         b.ExpectOnlyKeys({"height", "radius", "scale"});
-        s.height = b["height"].AsFloat(Range{0.5, 3});
-        s.radius = b["radius"].AsFloat(Range{0.1, 1});
+        const JsonCursor height = b["height"], radius = b["radius"];
+        s.height = height.AsFloat(kHeightRange);
+        s.radius = radius.AsFloat(kRadiusRange);
         s.scale = b["scale"].AsFloat(1.0f, Range{0.5, 2});
         // A capsule needs room for its two round ends, so height 1.1 allows a radius up to 0.55.
-        // Scale multiplies both values and cannot change the outcome.
-        b["radius"].Expect(s.height >= 2 * s.radius,
-                           fmt::format("expected a radius of at most half the height ({}), got {}", s.height * 0.5f, s.radius));
+        // Scale multiplies both values and cannot change the outcome. A value that failed its own
+        // read is not compared.
+        if (IsNumberWithin(height, kHeightRange) && IsNumberWithin(radius, kRadiusRange))
+            radius.Expect(s.height >= 2 * s.radius,
+                          fmt::format("expected a radius of at most half the height ({}), got {}", s.height * 0.5f, s.radius));
     } else {
         b.Error("missing (expected an object with \"height\" and \"radius\")");
     }
@@ -102,16 +158,20 @@
         s.parts.push_back(std::move(part));
     }
 
-    // Tuning values belong to one kind; the other kind's keys would be silently unused.
-    if (s.kind == SkinKind::Hider) {
-        s.rescueDistance = root["rescueDistance"].AsFloat(0.3f, Range{0.05, 5});
+    // Tuning values belong to one kind; the other kind's keys would be silently unused. A skin of
+    // unknown kind may be either, so all its values are read and none is called foreign.
+    const bool maybeHider = !kind.known || s.kind == SkinKind::Hider;
+    const bool maybeSeeker = !kind.known || s.kind == SkinKind::Seeker;
+    if (maybeHider) s.rescueDistance = root["rescueDistance"].AsFloat(0.3f, Range{0.05, 5});
+    if (maybeSeeker) {
+        s.hearDistance = root["hearDistance"].AsFloat(5.0f, Range{0.5, 30});
+        s.catchDistance = root["catchDistance"].AsFloat(2.0f, Range{0.5, 10});
+    } else {
         for (const char* key : {"hearDistance", "catchDistance"})
             if (root[key].IsPresent()) root[key].Error("expected no seeker value on a hider skin");
-    } else {
-        s.hearDistance = root["hearDistance"].AsFloat(5.0f, Range{0.5, 30});
-        s.catchDistance = root["catchDistance"].AsFloat(2.0f, Range{0.5, 10});
-        if (root["rescueDistance"].IsPresent()) root["rescueDistance"].Error("expected no hider value on a seeker skin");
-    }
+    }
+    if (!maybeHider && root["rescueDistance"].IsPresent())
+        root["rescueDistance"].Error("expected no hider value on a seeker skin");
     return s;
 }
 
@@ -123,11 +183,14 @@
     skins_.clear();
     errors_.clear();
     std::vector<SkinDef> loaded;
+    // Files whose kind or slot was refused: their records hold a default there, not a shop place.
+    std::set<std::string> unplaced;
     engine::content::LoadReport report = folder.LoadFolder("skins", [&](ContentReader& file) {
         SkinDef s = ReadSkinDef(file.root());
         // ReadSkinDef sees only the JSON cursor, so the file name is added here; the set-wide
         // errors below need it.
         s.file = file.fileName();
+        if (HasErrorAt(file, "/kind") || HasErrorAt(file, "/slot")) unplaced.insert(s.file);
         loaded.push_back(std::move(s));
     });
     errors_ = report.errors;
@@ -145,6 +208,8 @@
         // both name the first.
         if (auto [it, fresh] = ids.emplace(s.id, &s); !fresh)
             setError(s, "/id", fmt::format("expected a unique id, \"{}\" is also used by {}", s.id, it->second->file));
+        // A slot that was not really read neither takes a place nor clashes with one.
+        if (unplaced.count(s.file)) continue;
         // The key includes the kind, so hider slot 0 and seeker slot 0 do not clash.
         if (auto [it, fresh] = slots.emplace(std::pair(int(s.kind), s.slot), &s); !fresh)
             setError(s, "/slot", fmt::format("expected a free {} slot, slot {} is also used by {}", SkinKindName(s.kind), s.slot,
